When a star fix fails while the estimated position is being run, while the sights are being placed on the track, or while the bodies' places are being fetched, the error report gives only the kind of arithmetic fault. With several sights entered, the navigator cannot tell which entry to correct. Keep the fault text first, then say which of these steps failed. Where a body has no valid place, or a failed run involves sights without a valid time, give those sights by number and body name, keeping a long list short. The computed results and the handling of the failure must stay as they are.

Three steps here can end in an arithmetic fault: the run of the estimated position to the wanted time, the run from there to each sight, and the fetching of the bodies' places. All three hand a bare `ArithmeticFault` to `w.Ok`, which shows `FaultDescription` of it and sets `failed`. Two of them pass the same value, `ArithmeticFault::Overflow`, so a bad course or speed and a body without a place produce exactly the same text.

The information is lost at the call, not later. In `FindBodyPlaces` the loop index `i` is in hand when `gha`, `dec` or `dist` comes back non-finite, and `ObsBody` holds the name just passed to the ephemeris. Neither goes into the report. The navigator learns that something overflowed and has to go through every sight to find out which.

`w.Ok` takes only a fault, and it belongs to a header shared by all the stages of the fix, so I leave it alone. `ShowErrorReport` already accepts any string, which is enough. A small local function, `ReportFaultAt`, shows the fault's description, a line break and the place of the failure, then sets `w.failed` just as `w.Ok` does. The fault text stays at the start, so anyone used to it still recognises it. The break is "\r\n", the form the library's message boxes use.

For the bodies, reporting inside the loop would be the smallest change, but it would serve the navigator badly. One computation shows at most one technical box, the first, so with two bad bodies only the first would be named and the second would surface on the next attempt. I therefore collect the failing sight numbers in `noPlace` and report once after the loop. The loop still visits every sight, and a sight without a valid place still keeps its old `ObsGHA`, `ObsDec` and `ObsDist`.

Take eight sights where the ephemeris gives a NaN declination for sight 5, VENUS. Today the report is the overflow description and nothing else. With the change, the same description is followed by a second line, "No valid place for sight 5 (VENUS)". If sight 7, MARS, fails as well, that line reads "No valid place for sights 5 (VENUS), 7 (MARS)".

The list needs a limit, because a broken ephemeris may fail for every sight and a set can hold up to fifty. `SightList` names the first five and then counts the rest: seven failures end in "and 2 more". Five is my own choice, enough to show a pattern while the box stays readable. A sight with an empty body name appears by number alone, since empty parentheses would only confuse. Indexing `ObsBody` by sight number is safe here because `ArraysFit` requires it to hold at least `n + 1` elements.

The run to the sights is less direct. `RunToSights` returns a fault but does not say which sight caused it. I could work that out by repeating each run, but that would duplicate its logic for the sake of a message. A non-finite sight time is something I can check directly, and it is an entry the navigator can correct. So when the run has failed, I look for such times and name those sights. If sight 3, SIRIUS, has a NaN time and the run fails, the second line is "In the run to the time of each sight; no valid time for sight 3 (SIRIUS)". If every time is finite, the line stops after "each sight", which claims no more than is known.

The first run has no sight to name, since it moves the estimated position to the wanted time. Its line, "In the run of the estimated position to the wanted time", points at the position, the course, the speed and the two times. `ObsLat(0)` and `ObsLong(0)` are still written only when both coordinates are finite.

One side effect needs checking. `ShowErrorReport` suppresses the same text for a second, and the three steps now produce different texts, so that throttle no longer merges a chain of failures within one fix. The limit of one technical box per computation covers this, and the box that survives is the earliest, which is probably nearest the cause. If a corrected entry leads to a different failure within the same second, the new report now appears instead of being swallowed, which I consider an improvement.

Tests should use a recording reporter and an ephemeris that returns NaN for chosen bodies. They should pin one failing sight, two in one report, more than five with the count at the end, and an empty name. A NaN sight time and a non-finite speed cover the two runs. Each case should check that the text begins with the fault description and that the fix still ends as an arithmetic failure. Any existing check that compares the whole report text for these three steps would need a look, since the second line is new; checks on a fix that succeeds are unaffected.

@@ -40,6 +40,34 @@
     return true;
 }
 
+namespace {
+
+// FixWork::Ok for a step that has failed and can say where: the error report
+// gives the failure and, on a line of its own, the place.
+void ReportFaultAt(FixWork& w, ArithmeticFault f, const std::string& where) {
+    ShowErrorReport(FaultDescription(f) + "\r\n" + where);
+    w.failed = true;
+}
+
+// The sights given (at least one) by number and body, for a message:
+// "sights 2 (VENUS), 5 (MARS)". A long list is cut to its first sights and
+// the number of the others.
+std::string SightList(const ObservationSet& obs, const std::vector<int>& sights) {
+    constexpr size_t kMostNamed = 5;
+    std::string text = sights.size() == 1 ? "sight " : "sights ";
+    for (size_t s = 0; s < sights.size() && s < kMostNamed; ++s) {
+        const std::string& body = obs.ObsBody[static_cast<size_t>(sights[s])];
+        if (s > 0) text += ", ";
+        text += std::to_string(sights[s]);
+        if (!body.empty()) text += " (" + body + ")";
+    }
+    if (sights.size() > kMostNamed)
+        text += " and " + std::to_string(sights.size() - kMostNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Steps 1 to 3: working arrays, the estimated position run to the wanted
 // time, every sight placed on the track.
 void PlaceSightsOnTrack(FixWork& w) {
@@ -60,18 +88,29 @@
         w.obs.ObsLat(0) = lat;
         w.obs.ObsLong(0) = lon;
     } else {
-        w.Ok(ArithmeticFault::Overflow);
+        ReportFaultAt(w, ArithmeticFault::Overflow,
+                      "In the run of the estimated position to the wanted time");
     }
     w.runLat = w.fix.RunEstLat = w.obs.ObsLat(0);
     w.runLong = w.fix.RunEstLong = w.obs.ObsLong(0);
 
     w.obs.ObsTime(0) = w.in.TimeTruePos;
-    w.Ok(RunToSights(n, w.course, w.speed, w.obs.ObsTime, w.obs.ObsLat, w.obs.ObsLong,
-                     w.meridianLat, w.E, &w.poleRun, &w.psi));
-}
-
-// Step 4: the places of the bodies, once per fix.
+    const ArithmeticFault run = RunToSights(n, w.course, w.speed, w.obs.ObsTime, w.obs.ObsLat,
+                                            w.obs.ObsLong, w.meridianLat, w.E, &w.poleRun, &w.psi);
+    if (run != ArithmeticFault::None) {
+        std::vector<int> noTime;
+        for (int i = 1; i <= n; ++i)
+            if (!std::isfinite(w.obs.ObsTime(i))) noTime.push_back(i);
+        std::string where = "In the run to the time of each sight";
+        if (!noTime.empty()) where += "; no valid time for " + SightList(w.obs, noTime);
+        ReportFaultAt(w, run, where);
+    }
+}
+
+// Step 4: the places of the bodies, once per fix. The sights whose body has
+// no valid place are reported together, in one message.
 void FindBodyPlaces(FixWork& w) {
+    std::vector<int> noPlace;
     for (int i = 1; i <= w.n; ++i) {
         double gha = 0.0, dec = 0.0, dist = 0.0;
         w.in.Ephemeris(w.obs.ObsBody[static_cast<size_t>(i)], w.obs.ObsTime(i), gha, dec, dist);
@@ -80,9 +119,12 @@
             w.obs.ObsDec(i) = dec;
             w.obs.ObsDist(i) = dist;
         } else {
-            w.Ok(ArithmeticFault::Overflow);
+            noPlace.push_back(i);
         }
     }
+    if (!noPlace.empty())
+        ReportFaultAt(w, ArithmeticFault::Overflow,
+                      "No valid place for " + SightList(w.obs, noPlace));
     w.sinDec = w.cosDec = Vector(w.n);
     for (int i = 1; i <= w.n; ++i) {
         const double dec = w.obs.ObsDec(i) * kDegToRad;
